The GenerateMap tests accept too much. The start-region switch is judged by one voxel, so a run that shifted terrain or painted a stray column under the switch would still pass. The repeat-run test compares two file hashes without noticing when both are empty, and its second run finds only the leftovers of the same seed. I want the switch checked over the whole map, so that outlines are the only difference it makes. I also want unreadable files to fail the test, and proof that unrelated old contents in the map and terrain fields don't reach the written file.

The debug switch test generates seed 9 twice, once with debug at 0 and once at 1, and looks at a single colour each time: column (384, 200) at z = MAP_HEIGHT - 1. That proves the switch reaches the painting step, but nothing more. The two maps are never compared with each other, although the real promise is about their difference: the switch adds the outlines and leaves everything else as it was.

Take a fault where the switch also alters one ground voxel at column (200, 200), or leaves the blue line at x = 128 unpainted. The present check reads GREEN at (384, 200, 63) with debug at 1 and something else with debug at 0, so it passes in both cases. If the test keeps the plain map and walks through every cell, the first fault fails at column (200, 200), because expected_marker gives 0 there and the colour must equal the plain one. The second fault fails on the blue line, where the marker colour is expected instead.

The plain map can be kept as an ordinary copy, because Map has a copy constructor. I start both runs from fill_ground, so the maps have the same history and any difference between them comes from the switch. Solidity has to match in each cell. The colour has to be the marker where there is one, and the plain colour elsewhere. The marker applies to air cells too, since paint_start_regions covers every z and the StartRegions test already expects that.

The existing single-voxel check must not get weaker. Its negative half, that the unpainted map does not show GREEN at (384, 200, 63), stays as an explicit EXPECT_NE before the copy is taken. Its positive half becomes one cell of the full walk, because that column lies on the green outline. I could scan the plain map for marker colours along all the outlines, but I have no firm promise that vegetation or terrain never produces such a colour, so I keep to the voxel that is already checked.

The repeat-run test has a different weakness. It asserts that write_test_map succeeds, then pushes sha256_of_file(path) without looking at it. That function returns an empty string when a file cannot be read. If both reads failed, hashes would hold two empty strings, and EXPECT_EQ(hashes[0], hashes[1]) would pass without having compared any map. Asserting that the hash is not empty closes this hole.

Writing and hashing will be needed in a second test as well, so I put them in a small helper, hash_of_written_map, which returns an empty string if either step fails. One ASSERT_FALSE on the result then covers a failed write as well as a failed read, and the existing write check is not lost. The cost is that the failure message no longer says which of the two steps went wrong. I accept that, because both mean that the file is unusable.

The repeat-run test also says little about leftovers. Its first run starts from a cleared map and its second from the result of seed 5, and both runs generate seed 5. If a step read a stale terrain field, it would most likely find the very value it was about to compute, and the hashes would agree. The header of generate_map says that the map's old contents do not matter, and the terrain header says that each step writes a field in full before reading it. Those two statements deserve a test with contents that cannot be mistaken for a correct result.

So the new test generates seed 5 from a cleared map and hashes the file. Then it makes every voxel solid, fills the fields with 0xff bytes and generates seed 5 again. Every float in the fields is then a NaN and every ground_height entry is -1, so a stale read that matters should show up in the file. I compare file hashes here and not raw cells, because the colour left in an air voxel never shows, and I don't want to turn an invisible detail into a requirement. The std::memset call is safe because TerrainFields contains only plain arrays, and cstring is already included. I include terrain/terrain.h directly, because the test now names that type.

A completely solid map needs fill_ground to reach higher than z = 9. A parameter for the top level is simpler than a second fill function with the same loops, and a default keeps the present calls as they are. However, the StartRegions test writes 9 twice in its own expectations, and those would then depend silently on a default argument elsewhere. A GROUND_TOP constant ties them together: off the outlines, z = 9 is still expected solid with GROUND, and z = 10 is still air with colour 0. The comment above fill_ground has to change too, because a fill up to MAP_HEIGHT - 1 leaves no air cells.

The price is one extra map in memory during the switch test, about 80 MiB, two more generated maps, and a walk over all the cells. That walk has the same shape as the one in the StartRegions test, so it should be acceptable. The checks rest only on documented behaviour and on the same seed giving the same map, so they should hold for the generator as it stands.

@@ -9,6 +9,7 @@
 #include "random/noise.h"
 #include "random/rng.h"
 #include "support/test_support.h"
+#include "terrain/terrain.h"
 
 using namespace zorv;
 
@@ -17,6 +18,7 @@
 constexpr uint32_t BLUE = 0x806060ffu;
 constexpr uint32_t GREEN = 0x8030d030u;
 constexpr uint32_t GROUND = 0x80445566u;
+constexpr int GROUND_TOP = 9;
 
 struct Outline {
   int x0, x1, y0, y1;
@@ -34,11 +36,18 @@
   return 0;
 }
 
-// Level ground over the whole map, so every column has solid and air cells.
-void fill_ground() {
+// Level ground over the whole map, solid up to top; at GROUND_TOP every column
+// has solid and air cells.
+void fill_ground(int top = GROUND_TOP) {
   clear_map();
   for (int x = 0; x < MAP_SIZE_X; ++x)
-    for (int y = 0; y < MAP_SIZE_Y; ++y) test_map().fill_column(x, y, 0, 9, GROUND);
+    for (int y = 0; y < MAP_SIZE_Y; ++y) test_map().fill_column(x, y, 0, top, GROUND);
+}
+
+// SHA-256 of test_map() written to path; empty if the file cannot be written
+// or read back.
+std::string hash_of_written_map(const std::string& path) {
+  return write_test_map(path) ? sha256_of_file(path) : std::string();
 }
 
 TEST(StartRegions, PaintOnlyTheOutlinesAndOnlyColours) {
@@ -51,9 +60,9 @@
       painted += marker != 0 ? 1 : 0;
       for (int z = 0; z < MAP_HEIGHT; ++z) {
         const int cell = map_index(x, y, z);
-        ASSERT_EQ(test_map().solid_map()[cell], z <= 9 ? 1 : 0) << x << " " << y << " " << z;
+        ASSERT_EQ(test_map().solid_map()[cell], z <= GROUND_TOP ? 1 : 0) << x << " " << y << " " << z;
         // Air cells take the marker too: only solid voxels ever show it.
-        const uint32_t colour = marker != 0 ? marker : (z <= 9 ? GROUND : 0u);
+        const uint32_t colour = marker != 0 ? marker : (z <= GROUND_TOP ? GROUND : 0u);
         ASSERT_EQ(test_map().color_map()[cell], colour) << x << " " << y << " " << z;
       }
     }
@@ -66,11 +75,24 @@
 }
 
 TEST(GenerateMap, PaintsTheOutlinesOnlyUnderTheDebugSwitch) {
-  for (int debug : {0, 1}) {
-    fill_ground();
-    generate_test_map(9, debug);
-    EXPECT_EQ(test_map().color_map()[map_index(384, 200, MAP_HEIGHT - 1)] == GREEN, debug == 1);
-  }
+  fill_ground();
+  generate_test_map(9, false);
+  EXPECT_NE(test_map().color_map()[map_index(384, 200, MAP_HEIGHT - 1)], GREEN);
+  const Map plain = test_map();
+
+  // The switch changes the outlines' colours and no other cell.
+  fill_ground();
+  generate_test_map(9, true);
+  for (int x = 0; x < MAP_SIZE_X; ++x)
+    for (int y = 0; y < MAP_SIZE_Y; ++y) {
+      const uint32_t marker = expected_marker(x, y);
+      for (int z = 0; z < MAP_HEIGHT; ++z) {
+        const int cell = map_index(x, y, z);
+        ASSERT_EQ(test_map().solid_map()[cell], plain.solid_map()[cell]) << x << " " << y << " " << z;
+        const uint32_t colour = marker != 0 ? marker : plain.color_map()[cell];
+        ASSERT_EQ(test_map().color_map()[cell], colour) << x << " " << y << " " << z;
+      }
+    }
 }
 
 // The second run starts from the map the first one left in file order, as a
@@ -81,11 +103,25 @@
   clear_map();
   for (int run = 0; run < 2; ++run) {
     generate_test_map(5, 1);
-    const std::string path = dir.file("run" + std::to_string(run) + ".vxl");
-    ASSERT_TRUE(write_test_map(path.c_str()));
-    hashes.push_back(sha256_of_file(path));
+    hashes.push_back(hash_of_written_map(dir.file("run" + std::to_string(run) + ".vxl")));
+    ASSERT_FALSE(hashes.back().empty());
   }
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+// Leftovers that no run of this seed would make: a map without any air, and
+// fields whose floats are all NaN.
+TEST(GenerateMap, OldMapAndFieldsLeaveNoTraceInTheFile) {
+  TempDir dir;
+  clear_map();
+  generate_test_map(5);
+  const std::string clean = hash_of_written_map(dir.file("clean.vxl"));
+  ASSERT_FALSE(clean.empty());
+
+  fill_ground(MAP_HEIGHT - 1);
+  std::memset(&test_fields(), 0xff, sizeof(TerrainFields));
+  generate_test_map(5);
+  EXPECT_EQ(hash_of_written_map(dir.file("reused.vxl")), clean);
+}
+
 }  // namespace
